When average_element_values finds that an element-in-node list does not match the mesh, it returns 255, but by then it may already have written new means into m_values. The caller is left with a mix of old and new values, and the code's own comment says that the element columns are not usable after the failure. A call that fails because of a bad list range or a bad element number should leave m_values exactly as it was. The return value, the logged message and the means computed from valid lists must stay as they are.

The function finds list errors while it is already averaging. Inside the parallel loop, each node's start and count are tested against nentries, and each element number is tested against ncells just before it is used. A failure only sets the block's entry in bad, and that array is searched after the loop has ended. By then, other nodes have received their means. The comment above that search admits this: after 255 the element columns of m_values are not usable.

The two kinds of error also behave differently. A bad range makes the loop skip the node, so that node's row stays as it was. A bad element number only executes a break, which leaves the loop over j but not the loops around it. The node therefore probably still gets a mean, formed from the entries that came before the bad one. Such a value looks plausible, which makes it worse than an obviously missing one.

A small case shows the problem. Take two nodes, two elements, one element column that is not null-flagged, and element values 10 and 20. Both counts are 2, the starts are 0 and 2, and the list is 1, 2, 1, 7. Node 0 gets 15. For node 1, the entry 7 is greater than ncells, so the block is flagged, and the node probably ends up with 10 from element 1 alone. The call then returns 255 with the values changed. If all lists are checked before any averaging, the same input still returns 255 with the same message, but m_values keeps both of its previous values. With the list 1, 2, 2, 2 the check passes, and the nodes get 15 and 20 as they do today.

I want the check to be a pass of its own that covers every node's range and entries before the averaging pass starts. Checking each node completely just before writing its row would not be enough, because the nodes handled earlier, and those in other blocks, would already have been overwritten. Saving the old columns and restoring them on failure would work, but it needs an extra float per node and column and makes every successful call pay for that copy. Averaging into a separate array and copying the result over has the same memory cost.

The check pass can keep the existing scheme of fixed blocks with one flag per block, so threads still do not write to a shared flag. Since a single mismatch fails the whole call, a block can return at its first one. Other blocks may still run to their end, which is harmless because this pass only reads the lists. The search through bad and the log call move to the point between the two passes, so the message is still written once, however many blocks fail.

The conditions must accept exactly what they accept now. A range is valid when the count and the start are not negative and their sum does not exceed nentries. With 4 entries, start 2 and count 2 pass, while start 2 and count 3 need 5 entries and fail. Entries may be read only after the range has passed, so the entry loop has to depend on that result. Element numbers from 1 up to and including ncells are valid. A count of 0 with a valid start has no entries to test and still passes.

Once the lists are known to be good, the averaging loop can drop both tests and no longer needs its block number. Today the element test is repeated for every column k, whereas the separate pass makes it once per entry. The price is one additional walk over the lists, which I accept in exchange for a failure that has no side effects. The order in which the remaining loop visits entries and columns does not change, so the sums for valid lists do not change either.

Nothing changes for the callers on success. The ASCII reader tests for a nonzero result and the binary reader passes the result on, so both still get 0 or 255. The allocation of bad already comes before the loop, so running out of memory there still returns before any value is written. The comment at the top of the file describes errors as reported after the loop, and it has to describe the new order instead.

A test should fill m_values with recognisable numbers, call the function with a bad range and then with element numbers 0 and ncells + 1, and compare the whole array afterwards. The bad node should come last, so that valid nodes precede it. One case should have more than 65536 nodes, so that the error lies in a later block than some valid nodes. A valid list that uses element ncells should still give its usual mean.

@@ -1,8 +1,9 @@
 /*
  * Turns values stored per element into values per node by averaging over the elements listed for
- * each node. The array sizes are checked first, then blocks of nodes are processed independently,
- * each writing only its own rows of m_values. Bad list entries are flagged per block and reported
- * once after the loop, so the element-in-node lists must be built before the call.
+ * each node. The array sizes are checked first, then every list, and only then are means written.
+ * Both passes over the nodes work on independent blocks; an averaging block writes only its own
+ * rows of m_values. A mismatch is reported once, before the first write, so a failed call leaves
+ * m_values as it was. The element-in-node lists must be built before the call.
  */
 #include "filter/input/filter_element_values.h"
 
@@ -38,25 +39,39 @@
     model_array<uint8_t> bad;
     if (allocate(bad, chunk_count(nnodes), "element blocks") != 0)
         return 255;
+    // All lists are checked before the first mean is written, so that 255 leaves m_values as it
+    // was. One mismatch fails the whole call, so a block stops at its first.
     for_chunks(nnodes, [&](int64_t c, int64_t begin, int64_t end) {
         for (int64_t n = begin; n < end; ++n) {
             const int64_t first = start[n];
             const int64_t used_all = count[n];
+            // Entries are read only when the range fits: start 2 and count 3 need 5 entries.
+            bool matches = used_all >= 0 && first >= 0 && first + used_all <= nentries;
+            for (int64_t j = 0; matches && j < used_all; ++j) {
+                const int64_t e = list[first + j];
+                matches = e >= 1 && e <= ncells;
+            }
+            if (!matches) {
+                bad[static_cast<size_t>(c)] = 1;
+                return;
+            }
+        }
+    });
+    if (std::find(bad.begin(), bad.end(), 1) != bad.end()) {
+        log_message(LOG_ERROR, "%s: the element-in-node lists do not match the mesh.\n", who);
+        return 255;
+    }
+    // Ranges and element numbers are known to be good from here on.
+    for_chunks(nnodes, [&](int64_t, int64_t begin, int64_t end) {
+        for (int64_t n = begin; n < end; ++n) {
+            const int64_t first = start[n];
+            const int64_t used_all = count[n];
             float* row = values + n * nk + base;
-            // Checked before the list is read; the node's row stays as it was.
-            if (used_all < 0 || first < 0 || first + used_all > nentries) {
-                bad[static_cast<size_t>(c)] = 1;
-                continue;
-            }
             for (int64_t k = 0; k < ek; ++k) {
                 double sum = 0.0;
                 int64_t used = 0;
                 for (int64_t j = 0; j < used_all; ++j) {
                     const int64_t e = list[first + j];
-                    if (e < 1 || e > ncells) {
-                        bad[static_cast<size_t>(c)] = 1;
-                        break;
-                    }
                     // Element numbers are 1-based and the columns of an element lie together:
                     // element 3, column 1 of 2 is entry 5.
                     const float v = table[(e - 1) * ek + k];
@@ -71,10 +86,5 @@
             }
         }
     });
-    // By now m_values may already hold new means, so after 255 its element columns are not usable.
-    if (std::find(bad.begin(), bad.end(), 1) != bad.end()) {
-        log_message(LOG_ERROR, "%s: the element-in-node lists do not match the mesh.\n", who);
-        return 255;
-    }
     return 0;
 }
